The surface built inside one closed curve ignores the curve's own corners. A closed polyline is cut into four sides by point count from its first point, and a closed NURBS curve by quarters of its knot range. A rectangle sampled unevenly, or one that starts in the middle of a side, therefore gets bent sides and flattened cells. When a closed polyline has four unmistakable corners, or a closed NURBS curve has four and starts at one of them, those corners should become the corners of the surface. Other closed curves must keep the cuts they get today.

The surface inside one closed curve is a four-sided Coons surface, so something has to decide which four places on the curve become its corners. At present nothing about the shape of the curve takes part in that decision. `uniPolyline` computes `q = (n + 1) / kQuadSides` and takes the points at 0, q, 2q and 3q. `uniNurbs` divides the distance between the first and last knot by four and cuts there. Both rules suit a circle or an evenly sampled square that starts at a corner, and they suit little else.

A square of side 2 shows the trouble when its eight points start mid-side: (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). Here `q` is 2, so the sides begin at points 0, 2, 4 and 6, which are the four side midpoints. Each side then turns through a right angle halfway along. At the surface corner (1,0) both neighbours along the boundary, (2,0) and (0,0), lie on one straight line with it, so that cell has a 180 degree angle.

Uneven sampling does the same harm even when the start is good. Take a 3 by 2 rectangle with a point at every unit, ten points from (0,0). Again `q` is 2, so the cuts are at points 0, 2, 4 and 6, and the last side holds the five points from 6 round to 0. The true corners are points 0, 3, 5 and 8. With cuts there, the sides have 4, 3, 4 and 3 points, and opposite sides match without any adjustment.

The NURBS case is parallel. A degree-1 curve through those ten points with the first repeated has knots running from 0 to 10, so the present cuts fall at 2.5, 5 and 7.5. Two of the three miss a corner. With the cuts at the corner knots they become 3, 5 and 8, and the first and third pieces each cover exactly one long side.

I want the corner choice to be conservative, because closed curves without obvious corners already get a reasonable surface and should not move. So I use two thresholds on the cosine of the turn. Below 0.65, roughly a 49 degree turn or more, a point is a corner. Above 0.94, roughly 20 degrees or less, it is part of a side. Any turn in between makes the answer unclear. The corners are used only if there are exactly four and no turn is unclear.

Simply taking the four sharpest points would be shorter, but it always finds four, even on a circle, where rounding noise would pick them. Cutting at equal arc length is another candidate that ignores corners as well: the rectangle of perimeter 10 would be cut every 2.5 units, and its long sides are 3. A single threshold is also too eager, since a coarse flat ellipse can have two strong turns at each end with moderate ones beside them. The band between the thresholds rejects many such shapes.

The fallback must be exactly the present rule, not an approximation of it. For polylines it yields the cuts 0, q, 2q, 3q and n, so the last piece still runs from 3q to the end and closes on point 0. For NURBS curves it evaluates the same expression, the first knot plus i times a quarter of the range. A regular hexagon turns by 60 degrees at every point, so it has six corners, is rejected, and keeps its cuts at 0, 1, 2 and 3.

The polyline search has to cope with repeated points. A zero-length segment has no direction, so each leg is measured to the nearest distinct point, walking round the closed polygon. A doubled corner would otherwise count twice and spoil the count of four. I therefore let the first of a run of coincident points stand for the whole run and skip the others. If all points coincide, every one is skipped and the count rule applies.

Once corners may start anywhere, a side can cross the end of the point array. The present code only handles the last side closing back to point 0. It is simplest to lay out one full loop from the first cut, with its start repeated at the end, and to take every side as a contiguous range of it. That also removes the special `closing` vector. When the count rule supplies the cuts, the four point lists are the same as now.

For a NURBS curve I do not want to sample tangents. A sharp kink can occur only where an interior knot has multiplicity of at least the degree, and there the curve passes through a control point, with its tangents along the adjacent legs of the control polygon. For a run starting at knot index i that is control point i - 1. The same turn function then serves both curve types. A rational circle made of arcs has such knots too, but its legs are collinear there, so no corner is found.

The seam needs care. The last control point of a closed curve repeats the first, so I treat the polygon as a ring of `numPts - 1` points and measure the seam at control point 0. This is valid only when both ends are clamped, which I check. A side that crosses the seam would have to be joined from two cuts, so I use the corners only if the seam is one of them. Otherwise the quarters stay. Knots closer than 0.001 count as equal, as they do for the NURBS records.

Unequal corner gaps mean that opposite NURBS pieces may have knot ranges of different length, whereas quarters always have equal ones. `Patch_Coons` already accepts opposite curves with different control point counts, and curves from `Creer_NURBS` with different counts have different ranges. Equalising the knots therefore probably handles this, but it still has to be checked with a curve whose opposite sides differ in knot length.

Two callers notice the change. `Coonsify_REP3D` sends each large facet outline through `UniCoons_REP3D`, so a rectangular facet with extra points along its sides now gets a surface with the rectangle's corners. The control code also calls `Forme_Coons` to regenerate controlled surfaces. One built from a single closed curve may therefore come back with another grid size after its corners are recognised. I expect that path to accept new counts, but it should be confirmed.

Tests should pin the two rectangles above. The mid-side square should give nine points with grid corners at (2,0), (2,2), (0,2) and (0,0), and the ten-point rectangle should give a 4 by 3 grid on unit spacing. A doubled corner point should not change which corners are chosen. A hexagon and a circle should give the same points as before. For NURBS curves, the degree-1 rectangle should have its patch corners at the rectangle's corners, and the same loop started mid-side should keep its quarter cuts.

@@ -6,7 +6,12 @@
 // Four boundaries are chained c0 -> c1 -> c2 -> c3; after c2 and c3 are
 // reversed, c0 and c2 are the first and last column of the grid (its rows
 // run along them) and c3 and c1 its first and last row.
+//
+// One closed curve is cut into four such boundaries: at its corners when it
+// has four clear ones, else by quarters of its points or of its knot range.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "coons_blend.h"
@@ -31,6 +36,14 @@
 constexpr int kTangentCode = 0;
 // Cubic blending of one surface per large facet.
 constexpr int kFacetBlending = 3;
+// A closed curve has a corner where the cosine of its turn is below the
+// first value (about 49 degrees or more) and runs on smoothly where it is
+// above the second (about 20 degrees or less).  A turn between the two
+// leaves open which points are the corners.
+constexpr double kCornerCosine = 0.65;
+constexpr double kSmoothCosine = 0.94;
+// Knot values closer than this count as equal.
+constexpr double kSameKnot = 0.001;
 
 // ---- Four boundaries ------------------------------------------------------------------
 
@@ -74,14 +87,85 @@
   return shape;
 }
 
+// ---- Corners of a closed curve --------------------------------------------------------
+
+struct UnitLeg {
+  double x, y, z;
+};
+
+// The unit vector from point i of a closed polygon of n points to the
+// nearest distinct point, walking onwards (step 1) or backwards (step
+// n - 1); zero when all the points coincide.
+UnitLeg legFrom(const POINT3D* p, int n, int i, int step) {
+  for (int j = (i + step) % n; j != i; j = (j + step) % n) {
+    const double x = double(p[j].x) - p[i].x, y = double(p[j].y) - p[i].y, z = double(p[j].z) - p[i].z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length > 0) return {x / length, y / length, z / length};
+  }
+  return {0, 0, 0};
+}
+
+// The cosine of the turn a closed polygon of n points makes at point i: 1
+// straight on, -1 straight back.  Points that all coincide make no turn.
+double turnCosine(const POINT3D* p, int n, int i) {
+  const UnitLeg back = legFrom(p, n, i, n - 1), ahead = legFrom(p, n, i, 1);
+  if (back.x == 0 && back.y == 0 && back.z == 0) return 1;
+  return -(back.x * ahead.x + back.y * ahead.y + back.z * ahead.z);
+}
+
+bool samePlace(const POINT3D& a, const POINT3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The corners met on one round of a closed curve, as indices in its order.
+struct CornerSearch {
+  int at[kQuadSides] = {};
+  int count = 0;
+  // False after a fifth corner or a turn that is neither sharp nor smooth.
+  bool clear = true;
+
+  void see(int index, double cosine) {
+    if (cosine > kSmoothCosine) return;
+    if (cosine < kCornerCosine && count < kQuadSides) at[count++] = index;
+    else clear = false;
+  }
+  bool four() const { return clear && count == kQuadSides; }
+};
+
 // ---- One closed curve -----------------------------------------------------------------
+
+// The parameters that bound the four sides of a closed NURBS curve: its
+// corners when it has four clear ones and starts at one of them (a side
+// cannot run across the seam), else the quarters of its knot range.
+std::array<double, kQuadSides + 1> nurbsCuts(const NURBS* c) {
+  const int degree = c->degree, n = c->numPts, last = c->numKnots - 1;
+  const double* knots = c->knots;
+  const double k0 = knots[0], d = (knots[last] - k0) / kQuadSides;
+  std::array<double, kQuadSides + 1> cuts;
+  for (int i = 0; i <= kQuadSides; ++i) cuts[i] = k0 + i * d;
+  // Only clamped ends lie on the first and last control point.
+  const bool clamped = knots[degree] - k0 < kSameKnot && knots[last] - knots[n] < kSameKnot;
+  if (n <= kQuadSides || !clamped) return cuts;
+  // The last control point repeats the first: the polygon has n - 1 points.
+  CornerSearch corners;
+  corners.see(degree, turnCosine(c->ctrlPts, n - 1, 0));
+  for (int i = degree + 1; i < n && corners.clear;) {
+    int end = i + 1;
+    while (end < n && knots[end] - knots[i] < kSameKnot) ++end;
+    // A knot repeated degree times puts the curve on control point i - 1,
+    // its tangents along the legs there; at any other knot it is smooth.
+    if (end - i >= degree) corners.see(i, turnCosine(c->ctrlPts, n - 1, i - 1));
+    i = end;
+  }
+  if (!corners.four() || corners.at[0] != degree) return cuts;
+  for (int k = 1; k < kQuadSides; ++k) cuts[k] = knots[corners.at[k]];
+  return cuts;
+}
 
 GEN3D* uniNurbs(REP3D* curve, int a, int b) {
   const NURBS* c = static_cast<const NURBS*>(curve->nurbs);
-  const double k0 = c->knots[0], d = (c->knots[c->numKnots - 1] - k0) / kQuadSides;
+  const std::array<double, kQuadSides + 1> cuts = nurbsCuts(c);
   NURBS* pieces[kQuadSides] = {};
   bool whole = true;
-  for (int i = 0; i < kQuadSides; ++i) whole = (pieces[i] = Cut_Piece_NURBS(c, k0 + i * d, k0 + (i + 1) * d)) && whole;
+  for (int i = 0; i < kQuadSides; ++i) whole = (pieces[i] = Cut_Piece_NURBS(c, cuts[i], cuts[i + 1])) && whole;
   GEN3D* result = nullptr;
   if (whole) {
     Renverser_NURBS(pieces[2]);
@@ -95,15 +179,32 @@
   return result;
 }
 
+// The point indices that bound the four sides of a closed polyline, the
+// last one a full round (n) after the first: its corners when it has four
+// clear ones, else quarters of the point count from point 0.
+std::array<int, kQuadSides + 1> polylineCuts(const POINT3D* p, int n) {
+  CornerSearch corners;
+  for (int i = 0; i < n && corners.clear; ++i) {
+    // The first of several coinciding points stands for them all.
+    if (samePlace(p[i], p[(i + n - 1) % n])) continue;
+    corners.see(i, turnCosine(p, n, i));
+  }
+  if (corners.four()) return {corners.at[0], corners.at[1], corners.at[2], corners.at[3], corners.at[0] + n};
+  const int q = (n + 1) / kQuadSides;
+  return {0, q, 2 * q, 3 * q, n};
+}
+
 GEN3D* uniPolyline(const REP3D* curve, int a, int b) {
-  const int n = curve->numPts, q = (n + 1) / kQuadSides;
-  const POINT3D* p = curve->points;
-  // The last piece closes back to point 0.
-  std::vector<POINT3D> closing(p + 3 * q, p + n);
-  closing.push_back(p[0]);
-  GEN3D* pieces[kQuadSides] = {Cree_forme_courbe(p, q + 1, 1), Cree_forme_courbe(p + q, q + 1, 1),
-                               Cree_forme_courbe(p + 2 * q, q + 1, 1),
-                               Cree_forme_courbe(closing.data(), int(closing.size()), 1)};
+  const int n = curve->numPts;
+  const std::array<int, kQuadSides + 1> cuts = polylineCuts(curve->points, n);
+  // One round from the first cut, closing back to it, so that every side is
+  // a run of neighbours.
+  std::vector<POINT3D> loop;
+  loop.reserve(size_t(n) + 1);
+  for (int i = cuts[0]; i <= cuts[kQuadSides]; ++i) loop.push_back(curve->points[i % n]);
+  GEN3D* pieces[kQuadSides] = {};
+  for (int k = 0; k < kQuadSides; ++k)
+    pieces[k] = Cree_forme_courbe(loop.data() + (cuts[k] - cuts[0]), cuts[k + 1] - cuts[k] + 1, 1);
   GEN3D* result = QuadCoons_REP3D(pieces, a, b);
   for (GEN3D* piece : pieces) Free_GEN3D(piece);
   return result;
@@ -176,6 +277,8 @@
   return result;
 }
 
+// The corners of the surface are those of the curve where it has four clear
+// ones: see nurbsCuts and polylineCuts.
 GEN3D* UniCoons_REP3D(GEN3D* curve, int a, int b) {
   if (!geokern::isCurve(curve) || (curve->status & kStatusOpen)) {
     geokern::setLastError("UniCoons_REP3D", "a closed curve");
@@ -251,6 +354,8 @@
       if (!geokern::isPointIndex(mesh, idx[i])) return;
       corners.push_back(mesh->points[idx[i]]);
     }
+    // A four-cornered facet with further points along its sides keeps its
+    // four corners in the surface.
     GEN3D* outline = Cree_forme_courbe(corners.data(), k, 2);
     if (GEN3D* surface = UniCoons_REP3D(outline, kFacetBlending, kFacetBlending)) made.push_back(surface);
     Free_GEN3D(outline);
